The mover and button tests pin only half of what decides an obstacle mover's turn or a bar's drop. No mover test here meets a border whose body is not static, a static wall off the border layer, or the end of the path with no wall in the way. The button test wires both bars and uses balls alone, so it cannot show that an unwired bar stays up, or that a box presses only when it carries `PressButtonTrigger`. Please cover these cases, and check both bars in the existing test, so a wrongly widened condition fails here.

The tests in this file build their levels from JSON, let the chunk phase move on, and look at what the mover or the button does. What they check is mostly the positive side. A static wall on the "Border" layer stops or holds the mover, and two balls press the button once. I want the other side as well: the things that look almost like a border or a ball and must not count, plus the turn that needs no border.

`BorderWall` shows the gap plainly. It always puts the object on the "Border" layer and always sets `BodyType2D::Static`, and its comment says that the static body is what makes the wall a border that holds still. Nothing built with this helper as it is can test that sentence, because no caller can ask for another body type. If the mover reacted to any collider that touches its driven object, walls from this helper would look exactly the same to it.

The contract is clear on this point. `ObstacleMover` is documented to stop at a drawn border that holds still, meaning a static body on layer 12, and otherwise to follow `endOfPathInstruction`, which defaults to `Reverse`. So there are two separate conditions, the body type and the layer, and each deserves a wall that fails just that one.

For the body type I give `BorderWall` a last parameter that defaults to `BodyType2D::Static`. Existing calls pass two arguments, so they keep getting a static wall. For the layer I need no second parameter. The helper returns the object, and layer changes are seen by physics before its next step, so the test can call `SetLayer(0)` on the result. The comment about the static body has to change, since static becomes the default and no longer the rule.

Both unusual walls can stand in one run. The driven object starts at x -8 with a trigger radius of 0.8, so its leading edge is at -7.2. A kinematic wall centred on -6 and 0.4 wide has its near face at -6.2, which leaves a gap of one unit, and the mover is not blocked before it starts. A static wall on layer 0 stands at -4. If either one counted as a border, the centre would halt near -7.0 or near -5.0.

I take x -2.5 as proof that the mover has passed. There the trigger's trailing edge is at -3.3, beyond the second wall's far face at -3.8. At 5 units a second the 5.5 units take 1.1 s, and a cap of 108 frames, which is 1.8 s, leaves room for a slow start. Position alone could hide a stop followed by another run, so I also require `Direction()` to be 1 on every frame once `IsStarted()` is true.

The end of the path needs a faster mover, because at 5 units a second the 16 units from -8 to 8 take 3.2 s. At 16 units a second the end is one second away. After 1.8 s the mover has covered about 28.8 units, of which 12.8 lead back, so it should be near x -4.8. I record the furthest x of all frames and expect it to be above 7.5 and no more than 8.01. One fixed step covers 0.32 units, so the sampled maximum may fall slightly short of 8.

For the way back I only ask that the final x is at least four units below the furthest one. The exact -4.8 depends on which step the mover starts in, and that is not what this test is about. I also leave `Direction()` out here. Following the path's own end instruction probably happens in the path lookup and not by flipping the mover's direction, so a check on it would pin an implementation detail that I would still have to confirm.

These tests need the same bare mover that the waiting-border test writes out as JSON, differing only in speed. I move that definition into the fixture as a `DefineMover` helper that takes the speed, and the waiting-border test calls it with 5. The numbers stay as they are, so that test builds the same level as before. The doubled braces that `fmt::format` needs are the one place to be careful: `"speed": {0}}}` has to come out as the number followed by a single closing brace.

The button has a similar blind spot. The existing test lists both `../BarA` and `../BarB` in `physicButtonDownTriggers`, so a button that dropped every bar in the chunk would pass it. I therefore move the bar and button JSON into fixture helpers, and the button helper takes the list of triggers. With only `../BarA` listed and one ball dropped at x 0, BarA must report `IsDropped()` and BarB must not. BarB must also stay within 0.05 of its held height, and the one remaining "Holder" must have BarB as its parent.

While I am there, the two-ball test asks `IsDropped()` of BarA alone. It does check that no holder joint is left, but asking BarB the same question costs one line and makes the pair symmetrical with the one-bar case. That only adds a check, and nothing that stands there today becomes weaker.

The last case is who may press. The button is documented to react to a small ball or to an object carrying `PressButtonTrigger`, and the button test here uses balls only. I drop a plain box of side 0.5 at x -1 first. The button's top is at chunk y 10.25, so a box at rest on it has its centre at 10.5. The test checks that height before it checks that the button is not pressed. Without the height check, a box that missed the button would pass for the wrong reason.

Then a second box of the same make, this time with `PressButtonTrigger`, falls at x 1. The button is 4 wide and spans -2 to 2, so both boxes fit on it without touching. After that the button must be pressed and both bars dropped. Because the two boxes differ only in the marker, the result can be put down to the marker. Both stay on the default layer, as the button itself does, and I assume that layer collides with itself; the resting height would expose it at once if it did not.

I considered reading the production conditions more directly, for example by checking the mover's sensed borders, but those are protected and the behaviour is what matters to a level. The helpers stay in this fixture because only these tests build these chunks. I include `<algorithm>` for `std::max`, which also serves the `std::min` in the rotor test, and `<string>` for the helpers' signatures. The opening comment should also say that the mover passes what is not a still border, and that the button drops the bars wired to it.

@@ -1,6 +1,10 @@
-// What the balls and the chunk phase drive: an obstacle mover that runs while its balls fall and
-// turns back at a border that holds still, a physical button that drops its bars once, a rotor.
+// What the balls and the chunk phase drive: an obstacle mover that runs while its balls fall, turns
+// back at a border that holds still or at the end of its path and passes any other wall, a physical
+// button that drops the bars wired to it once, a rotor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,15 +22,55 @@
 
 class MoversAndButtonsTest : public test::MechanicsFixture {
  protected:
-  // A static wall on the "Border" layer, as a line drawn between two anchors is.
-  SceneObject* BorderWall(Vec2 center, Vec2 size) {
-    // The static body is what makes the wall a border that holds still, which both mover tests
-    // rely on.
+  // A wall on the "Border" layer, static by default, as a line drawn between two anchors is.
+  SceneObject* BorderWall(Vec2 center, Vec2 size, BodyType2D type = BodyType2D::Static) {
+    // The static body is what makes the wall a border that holds still; with any other type the
+    // mover does not stop at it.
     SceneObject* o = rt.scene().CreateObject("DrawnLine");
     o->SetLayer(Layers::NameToLayer("Border"));
     o->GetTransform().SetPosition(Vec3(center, 0.0f));
-    o->AddComponent<Body2D>()->SetBodyType(BodyType2D::Static);
+    o->AddComponent<Body2D>()->SetBodyType(type);
     o->AddComponent<BoxCollider2D>()->SetSize(size);
+    return o;
+  }
+
+  // The chunk "TMover": a mover with a bare driven object, on a path from x -8 to x 8.
+  static void DefineMover(float speed) {
+    DefineChunk("TMover", {fmt::format(R"({{"name": "Mover", "position": [0, 10, 0], "components": [
+      {{"type": "CurvePath", "points": [[-8, 0], [8, 0]]}}, {{"type": "ObstacleMover", "speed": {0}}}], "children": [
+      {{"name": "DrivenObject", "components": [{{"type": "Body2D", "bodyType": "Kinematic"}},
+        {{"type": "CircleCollider2D", "radius": 0.8, "isTrigger": true}}, {{"type": "CollisionDetector"}}]}}]}})",
+                                       speed)});
+  }
+
+  static std::string Bar(const std::string& name, float x) {
+    // The holder is a static child whose joint connects to "..", the bar itself, so the bar hangs
+    // in place until the joint goes. The bar's own parts name the holder by its path.
+    return fmt::format(R"({{"name": "{0}", "position": [{1}, 4, 0], "components": [{{"type": "Body2D"}},
+        {{"type": "BoxCollider2D", "size": [3, 0.4]}}, {{"type": "PhysicButtonDownTrigger"}},
+        {{"type": "SingleDropBar", "joint": "Holder"}}, {{"type": "DropBarWithButton"}}], "children": [
+        {{"name": "Holder", "components": [{{"type": "Body2D", "bodyType": "Static"}},
+          {{"type": "FixedJoint2D", "connectedBody": ".."}}]}}]}})",
+                       name, x);
+  }
+
+  // The chunk "TButton": a button and the bars BarA and BarB. `wired` lists the triggers the button
+  // tells, as JSON strings; the bars are siblings of the button, so the paths climb to the chunk.
+  static void DefineButton(const std::string& wired) {
+    DefineChunk("TButton", {fmt::format(R"({{"name": "Button", "position": [0, 10, 0], "components": [
+      {{"type": "BoxCollider2D", "size": [4, 0.5]}},
+      {{"type": "PhysicButton", "physicButtonDownTriggers": [{0}]}}], "children": [
+      {{"name": "ButtonObject"}}]}})",
+                                        wired),
+                            Bar("BarA", -6), Bar("BarB", 6)});
+  }
+
+  // A falling box of side 0.5 at `at` (world), which is no ball.
+  SceneObject* DropCrate(Vec2 at) {
+    SceneObject* o = rt.scene().CreateObject("Crate");
+    o->GetTransform().SetPosition(Vec3(at, 0.0f));
+    o->AddComponent<Body2D>();
+    o->AddComponent<BoxCollider2D>()->SetSize(Vec2(0.5f, 0.5f));
     return o;
   }
 };
@@ -93,10 +137,7 @@
 }
 
 TEST_F(MoversAndButtonsTest, ABorderAcrossTheWayWhenTheBallsFallKeepsTheMoverWaitingUntilItGoes) {
-  DefineChunk("TMover", {R"({"name": "Mover", "position": [0, 10, 0], "components": [
-      {"type": "CurvePath", "points": [[-8, 0], [8, 0]]}, {"type": "ObstacleMover", "speed": 5}], "children": [
-      {"name": "DrivenObject", "components": [{"type": "Body2D", "bodyType": "Kinematic"},
-        {"type": "CircleCollider2D", "radius": 0.8, "isTrigger": true}, {"type": "CollisionDetector"}]}]})"});
+  DefineMover(5.0f);
   StartLevel({"TMover"});
   auto* mover = Find<ObstacleMover>("Mover");
   // Covers x from -9.5 to -6.5, so it lies across the driven trigger at its starting point, -8.
@@ -116,24 +157,47 @@
   EXPECT_GT(mover->DrivenBody()->GetTransform().Position().x, -7.0f);
 }
 
+TEST_F(MoversAndButtonsTest, AMoverPassesABorderThatIsNotStaticAndAStaticWallOffTheBorderLayer) {
+  DefineMover(5.0f);
+  StartLevel({"TMover"});
+  auto* mover = Find<ObstacleMover>("Mover");
+  // Each wall misses one of the two conditions: the first the static body, the second the layer.
+  BorderWall(Vec2(-6.0f, 10 + kY), Vec2(0.4f, 4.0f), BodyType2D::Kinematic);
+  BorderWall(Vec2(-4.0f, 10 + kY), Vec2(0.4f, 4.0f))->SetLayer(0);
+  Falling();
+  // At x -2.5 the whole trigger (radius 0.8) is past the second wall; that takes 1.1 s of running.
+  const auto x = [&] { return mover->DrivenBody()->GetTransform().Position().x; };
+  for (int f = 0; f < 108 && x() <= -2.5f; ++f) {
+    rt.Frames(1);
+    if (mover->IsStarted()) {
+      ASSERT_EQ(mover->Direction(), 1) << "neither stopped nor turned, at x " << x();
+    }
+  }
+  EXPECT_GT(x(), -2.5f);
+}
+
+TEST_F(MoversAndButtonsTest, AMoverWithNoBorderInItsWayTurnsBackAtTheEndOfItsPath) {
+  // The path is 16 units long, so its end is one second away.
+  DefineMover(16.0f);
+  StartLevel({"TMover"});
+  auto* mover = Find<ObstacleMover>("Mover");
+  const auto x = [&] { return mover->DrivenBody()->GetTransform().Position().x; };
+  Falling();
+  float furthest = x();
+  // 1.8 s: about 16 units there and 12.8 back.
+  for (int f = 0; f < 108; ++f) {
+    rt.Frames(1);
+    furthest = std::max(furthest, x());
+  }
+  // A fixed step covers 0.32 units, so the turn may fall between two of them.
+  EXPECT_GT(furthest, 7.5f) << "it ran to the end";
+  EXPECT_LE(furthest, 8.01f) << "and not past it";
+  EXPECT_LT(x(), furthest - 4.0f) << "running back";
+}
+
 TEST_F(MoversAndButtonsTest, AButtonPressedByTwoBallsAtOnceDropsItsBarsOnce) {
   // Two bars, each held by a joint on a holder object, wired to one button on the floor.
-  const auto bar = [](const std::string& name, float x) {
-    // The holder is a static child whose joint connects to "..", the bar itself, so the bar hangs
-    // in place until the joint goes. The bar's own parts name the holder by its path.
-    return fmt::format(R"({{"name": "{0}", "position": [{1}, 4, 0], "components": [{{"type": "Body2D"}},
-        {{"type": "BoxCollider2D", "size": [3, 0.4]}}, {{"type": "PhysicButtonDownTrigger"}},
-        {{"type": "SingleDropBar", "joint": "Holder"}}, {{"type": "DropBarWithButton"}}], "children": [
-        {{"name": "Holder", "components": [{{"type": "Body2D", "bodyType": "Static"}},
-          {{"type": "FixedJoint2D", "connectedBody": ".."}}]}}]}})",
-                       name, x);
-  };
-  // The bars are siblings of the button, so the trigger paths climb to the chunk first.
-  DefineChunk("TButton", {R"({"name": "Button", "position": [0, 10, 0], "components": [
-      {"type": "BoxCollider2D", "size": [4, 0.5]},
-      {"type": "PhysicButton", "physicButtonDownTriggers": ["../BarA", "../BarB"]}], "children": [
-      {"name": "ButtonObject"}]})",
-                          bar("BarA", -6), bar("BarB", 6)});
+  DefineButton(R"("../BarA", "../BarB")");
   StartLevel({"TButton"});
   auto* button = Find<PhysicButton>("Button");
   int downs = 0;
@@ -156,6 +220,7 @@
   // Both holders share this name and Find returns any match, so a single null covers the two bars.
   EXPECT_EQ(Find<FixedJoint2D>("Holder"), nullptr) << "both holders are gone";
   EXPECT_TRUE(Find<SingleDropBar>("BarA")->IsDropped());
+  EXPECT_TRUE(Find<SingleDropBar>("BarB")->IsDropped());
   EXPECT_LT(Find<Body2D>("BarA")->GetTransform().Position().y, barY - 1.0f) << "the bars fall";
   EXPECT_NEAR(button->GetObject()->GetTransform().Children().front()->LocalPosition().y, -1.0f, 1e-3f);
   // More balls on it change nothing.
@@ -163,6 +228,41 @@
   // Long enough for the third ball to land on the pressed button.
   Seconds(1.0);
   EXPECT_EQ(downs, 2);
+}
+
+TEST_F(MoversAndButtonsTest, AButtonLeavesABarThatIsNotWiredToItHanging) {
+  DefineButton(R"("../BarA")");
+  StartLevel({"TButton"});
+  Seconds(0.5);
+  const float heldY = Find<Body2D>("BarB")->GetTransform().Position().y;
+  DropBall(Vec2(0, 12 + kY));
+  Seconds(1.0);
+  EXPECT_TRUE(Find<PhysicButton>("Button")->IsPressed());
+  EXPECT_TRUE(Find<SingleDropBar>("BarA")->IsDropped());
+  EXPECT_FALSE(Find<SingleDropBar>("BarB")->IsDropped());
+  EXPECT_NEAR(Find<Body2D>("BarB")->GetTransform().Position().y, heldY, 0.05f) << "still held";
+  // BarA's holder is gone, so the one that is left must be BarB's.
+  auto* holder = Find<FixedJoint2D>("Holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetTransform().Parent()->GetObject()->Name(), "BarB");
+}
+
+TEST_F(MoversAndButtonsTest, ABoxPressesAButtonOnlyWhenItCarriesThePressTrigger) {
+  DefineButton(R"("../BarA", "../BarB")");
+  StartLevel({"TButton"});
+  auto* button = Find<PhysicButton>("Button");
+  SceneObject* plain = DropCrate(Vec2(-1.0f, 12 + kY));
+  Seconds(1.0);
+  // The button's top is at chunk y 10.25 and half a box is 0.25: it has landed, and did not miss.
+  EXPECT_NEAR(plain->GetTransform().Position().y, 10.5f + kY, 0.05f) << "lies on the button";
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(Find<SingleDropBar>("BarA")->IsDropped());
+  // The same box with the marker, beside the first one.
+  DropCrate(Vec2(1.0f, 12 + kY))->AddComponent<PressButtonTrigger>();
+  Seconds(1.0);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(Find<SingleDropBar>("BarA")->IsDropped());
+  EXPECT_TRUE(Find<SingleDropBar>("BarB")->IsDropped());
 }
 
 TEST_F(MoversAndButtonsTest, ARotorWithTheDefaultsReachesThirtyInSixStepsAndHoldsThere) {
